The INI fuzz target makes a single change per input and stops. It therefore never changes a file that an earlier write, delete or erase has already altered, although a program does that all the time. Let an input carry a few further changes, made in turn on the same file, with the existing checks applied after each one. Later changes should be able to hit the names used before them, and the keys named by the other changes should be watched along with the watched pair. The first change and the watched pair should still be decoded from saved inputs as today.

The target decodes one operation with its section, key, value and number, then a watched section and key, and takes the remaining bytes as the file. It writes that file, opens a `TIniFile` on it, makes the one change and checks the outcome. After that it returns, so each input exercises exactly one transition, from a file the fuzzer invented to whatever `TIniFile` makes of it.

What this leaves out is the second transition. A file that has just been through `WriteString` or `DeleteKey` has a shape chosen by the writing code: where a new key lands, what happens to a last line without a line break, what remains of a section whose keys are gone. The fuzzer can reach such a file today only by guessing those bytes as its file text. The next change on top of it is where a small layout mistake would turn into a lost or duplicated key, so the target should get there by itself.

The checks do not need new rules for this. They already claim to hold for any file contents, and a file left by an earlier change is just another file. So I can treat every change as the present target treats its only one: take the contents and the readings beforehand, make the change, and compare. This matters because I can only expect what the target already expects, and repeating the same claims on a different starting file adds no assumption about how `TIniFile` works inside.

For the same reason I move the body into `checkChange` and let it construct a fresh `TIniFile` each time. Keeping one object across all changes would also be possible, and it would test a longer-lived object. However, a failure would then raise the question of whether the file or some state in the object is at fault. With a fresh object, a failing later change corresponds directly to a single-change input whose file is what the earlier changes left.

The refusal check needs care. It compares `contents(path)` with `file`, and `file` is the input's own text today. For a second change that would be the wrong reference, because a successful first change has legitimately altered the file. `checkChange` therefore reads `file` from disk before it opens the `TIniFile`. For the first change this is the text just written, so the check means what it means now. A refused change ends its own call, and the loop goes on with the next change on the unaltered file.

Random names would rarely meet. If every later change brought its own section and key, most of them would work in unrelated sections, and overwriting or deleting an earlier key would be a matter of luck. `anyName` therefore picks a name from the pairs so far or consumes a new one. The section and the key are picked separately, so a later change can also combine one pair's section with another pair's key. That makes another key in an already touched section easy to reach.

The watched side grows in the same way. One watched pair is thin once several keys are in play, so the list holds the input's watched pair followed by the pair each change names. Changes still to come are included, which means a key can be watched before it is written. The `sameKey` rule keeps its exact form but is evaluated per pair: the same section, and either operation 4 or the same key, both compared through `sameName`. After an erase, the `ValueExists` check runs for the key of every pair in the list.

Take a file with section `a` holding `x=1`, a watched pair `a`/`x`, and a first change that writes `2` to key `y` in section `a`. The present code checks that `y` reads `2` and that `x` still reads as it did, which should be `1`, and then it is done. With one later change of operation 3 that picks the first pair for both names, the new code makes the same checks and then deletes `x` from the file that now holds both keys. It requires that `x` no longer exists and that `y` still reads `2`, a comparison the present code never makes on a file that an earlier change has left.

Saved inputs deserve some thought, since a corpus probably exists. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so the order of the calls is effectively a format. I keep the first change and the watched pair in their present order and decode the count only after them. An old input therefore keeps its operation, names, value and number. The count takes one byte that used to be the last byte of the file text: if it decodes to 0, the input makes its one change on a file that is one byte shorter, and otherwise the later changes use up more of that text.

An input that runs out of data is harmless. The integer calls then return the lower bound, so the count becomes 0, and a name pick made with no data left takes the watched pair. A short input thus still behaves as a single change. The order inside each `Change` is also well defined, because the elements of a braced initializer are evaluated from left to right, which an ordinary function call would not guarantee.

Cost sets the limit of three later changes. Each call reads every watched pair before its change and, if the change is accepted, reads the pairs it does not cover again after it, and with four changes there are at most five pairs, some of them possibly duplicates when both names are reused. I leave the duplicates in, since removing them would take more code than the repeated reads are worth. A higher limit would multiply the file accesses per input, while two or three changes in a row already cover writing, altering and erasing the same names.

The target is itself the test, so what matters is that no present check becomes weaker. The five read-back cases still run for every accepted change, the failure messages stay as they are, and an exception other than `EIniFileException` still escapes. Before relying on it, I would replay any saved corpus and run the target for a while, watching that the later changes do reach keys written earlier in the same input.

@@ -1,8 +1,10 @@
 // INI files through TIniFile and the profile calls beneath it. The input
-// gives a section, a key, a value, a second name pair to watch and the
-// file itself; one change is made, and then:
+// gives a change (a section, a key and a value), a second name pair to watch,
+// up to three more changes and the file itself. The changes are made in turn,
+// each on the file the one before it left, and after each:
 // - the changed key reads back as written (or is gone, after a delete);
-// - the watched key reads as before, unless it is the one changed;
+// - the watched key and the keys named by the other changes read as before,
+//   unless the change covers them;
 // - a refused change leaves the file byte for byte as it was.
 
 #include "fuzz/FuzzFiles.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
     return s.substr(0, s.find('\0'));
 }
 
+struct NamePair {
+    std::string section, key;
+};
+
+struct Change {
+    int operation;
+    std::string section, key, value;
+    int number;
+};
+
+// A name from one of the pairs so far, or a new one.
+std::string anyName(FuzzedDataProvider& input, const std::vector<NamePair>& named, std::string NamePair::*part)
+{
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, named.size());
+    return pick < named.size() ? named[pick].*part : cString(input);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -68,21 +88,15 @@
     return value == missing1 ? ini.ReadString(section, key, missing2) : value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one change to the file at `path` as it stands, and checks the outcome.
+void checkChange(const std::string& path, const Change& change, const std::vector<NamePair>& watched)
 {
-    FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 4);
-    const std::string section = cString(input), key = cString(input), value = cString(input);
-    const int number = input.ConsumeIntegral<int>();
-    const std::string watchedSection = cString(input), watchedKey = cString(input);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-
-    const std::string path = workFolder() + "/fuzz.ini";
-    WriteFuzzFile(path, file.data(), file.size());
+    const auto& [operation, section, key, value, number] = change;
+    const std::string file = contents(path);
     TIniFile ini(path);
-    const std::string watchedBefore = readRaw(ini, watchedSection, watchedKey);
+    std::vector<std::string> before;
+    for (const NamePair& pair : watched)
+        before.push_back(readRaw(ini, pair.section, pair.key));
     try {
         switch (operation) {
         case 0: ini.WriteString(section, key, value); break;
@@ -94,10 +108,9 @@
     } catch (const EIniFileException&) {
         if (contents(path) != file)
             fail("a refused change altered the file");
-        return 0;
+        return;
     }
 
-    const bool sameKey = sameName(section, watchedSection) && (operation == 4 || sameName(key, watchedKey));
     switch (operation) {
     case 0:
         if (ini.ReadString(section, key, missing1) != value)
@@ -116,11 +129,44 @@
             fail("a deleted key still reads");
         break;
     case 4:
-        if (ini.ValueExists(section, watchedKey))
-            fail("a key of an erased section still reads");
+        for (const NamePair& pair : watched) {
+            if (ini.ValueExists(section, pair.key))
+                fail("a key of an erased section still reads");
+        }
         break;
     }
-    if (!sameKey && readRaw(ini, watchedSection, watchedKey) != watchedBefore)
-        fail("a key that was not changed reads differently");
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const auto& [watchedSection, watchedKey] = watched[i];
+        const bool sameKey = sameName(section, watchedSection) && (operation == 4 || sameName(key, watchedKey));
+        if (!sameKey && readRaw(ini, watchedSection, watchedKey) != before[i])
+            fail("a key that was not changed reads differently");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The first change and the watched pair come first, so that saved inputs keep them.
+    const Change first{input.ConsumeIntegralInRange(0, 4), cString(input), cString(input), cString(input),
+                       input.ConsumeIntegral<int>()};
+    std::vector<Change> changes{first};
+    std::vector<NamePair> named;
+    named.push_back({cString(input), cString(input)});
+    named.push_back({first.section, first.key});
+    const int later = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < later; ++i) {
+        const Change change{input.ConsumeIntegralInRange(0, 4), anyName(input, named, &NamePair::section),
+                            anyName(input, named, &NamePair::key), cString(input), input.ConsumeIntegral<int>()};
+        named.push_back({change.section, change.key});
+        changes.push_back(change);
+    }
+    const std::string file = input.ConsumeRemainingBytesAsString();
+
+    const std::string path = workFolder() + "/fuzz.ini";
+    WriteFuzzFile(path, file.data(), file.size());
+    for (const Change& change : changes)
+        checkChange(path, change, named);
     return 0;
 }
